Dropping a saved list of addresses on the window does nothing today. A dropped file arrives as a `file:` address, which is ignored without a word, so the user must open the list and copy its text by hand. We want a dropped local text file to add the http and https addresses it lists, one a line, to the address box. Link files that hold a `URL=` line should work too. When a dropped file gives no address, the status line should say why. Dropped links and dropped text must keep working as they do now.

`TovaskGui_TakeDrop` has two sources of addresses. When the mime data has URLs, each one is turned into text with `url.toString()` and handed to the `take` lambda; otherwise the dropped text is split at newlines and each line goes to the same lambda. The lambda trims its text and keeps it only when it begins with `http://` or `https://`, in any letter case.

A file manager describes a dropped file as a URL whose scheme is `file`. That URL reaches the lambda as text beginning with `file://`, fails both prefix checks and disappears. `found` stays empty, the function returns 0, and the user gets no sign that the drop was looked at. The window's drop handler only tests whether the result is greater than 0, so it has nothing to explain either.

Take a file of four lines: a comment, two lines that begin with `https://`, and an empty one. Dropping the file as it stands gives 0 and leaves the box alone. Selecting the same four lines in an editor and dragging the text gives 2, because the text branch takes each line separately. The contents are already something the function understands, and only the step from the file to its lines is missing.

I therefore want to read the file inside the URL branch and pass its lines through the same test. The prefix check moves out of the lambda into a small helper, `TakeAddress`, so that links, dropped text and file lines share one definition of a usable address. Its condition and its trimming stay exactly as they are, which keeps the first two sources giving what they give now.

Another way would be to put the `file:` address into the box and let the download code deal with it. That would make a list file a kind of download address, with consequences well beyond a drop, and the user could not look over the addresses before starting them. Filling the box keeps the present model, in which a drop only prepares text.

Reading a file that the user happened to drop needs some care, because this happens on the window's thread. A folder cannot be read as a list, and opening a named pipe could block until something writes to it. `QFileInfo::isFile()` is true only for regular files and for links to them, so I check it before opening anything. The message for that case uses the whole path, since the file name part of a folder's path is empty when the path ends in a slash.

Size is the next concern, because somebody will drop a disk image by mistake. I set a limit of 1 MiB per file, which is ample for a list at one address a line. The code asks `read` for one byte more than the limit, so a result longer than the limit shows that the file is too long, and at most 1048577 bytes are ever fetched. I prefer this to asking for the size first, since the size may change between the question and the read.

A small binary file passes the size check, so I also refuse any content that holds a NUL byte. Text in UTF-8 has none, while images and archives nearly always do. A list saved as UTF-16 is refused by the same test, and being told that it is not a text file is better than finding no addresses in it for no apparent reason.

Two details of ordinary text files matter. Some editors begin a file with a UTF-8 byte order mark, and `trimmed()` does not remove that character, so an address on the first line could miss the prefix check. I drop those three bytes before decoding. Windows line endings need nothing special: splitting at the newline leaves a carriage return at the end of each line, and trimming removes it.

Link files are worth including because they cost one condition. A shortcut saved on the desktop, in either the `.url` or the `.desktop` form, is a short text file with a line such as `URL=` followed by the address. I strip that prefix when a line of a file begins with it, then apply the same test. Such a file of three lines, one of them a `URL=` line with an https address, gives 0 today and will give 1. A line that begins with `BASEURL=` does not match, so it is not mistaken for the link. The prefix is recognised only in files, so dropped text is judged as before.

Failure should be visible. The file reader returns the reason as a string, which is empty when at least one address was taken, and the drop passes the first reason to `TovaskGui_Say`, which puts it at the head of the status line. If several files fail, one message per file would only overwrite the last one, so I name the first and add how many more there were. Three unusable files, for instance, end with "(and 2 more)". The message appears even when other files in the same drop did give addresses, because a partly successful drop is where a missing file is easiest to overlook.

The rest of the function needs no change in behaviour. Addresses are collected in the order of the dropped items, and within a file in the order of its lines, then appended to the box as they are now. The return value is still the number appended, so a drop that yields only refusals returns 0, which the drop handler already treats as nothing taken. Repeated addresses stay repeated, since neither links nor text are filtered for that today.

One thing outside this function has to be checked: the window must accept the drag before a drop can arrive. It probably accepts any data with URLs, as this function already looks for them, but a filter on http links there would keep files from reaching this code.

Tests should write temporary files and drop them as local URLs. One should hold a comment, two addresses with Windows line endings and an empty line, and expect 2 with both addresses in the box in order. Others should cover a byte order mark before the first address, a `URL=` line, a file with a NUL byte, a file one byte over the limit, and a folder, where the refused ones return 0 and leave the box unchanged. A mixed drop of an http link and an unusable file should return 1 and still show the reason. The existing case of dropped text that returns 1 guards the shared prefix test.

@@ -1,5 +1,6 @@
 // What the user can do with the selected rows: stop, try again, remove,
-// open, copy; and the row menu that offers it.
+// open, copy; the row menu that offers it; and what a drop on the window
+// adds to the address box.
 #include "main/gui.h"
 
 #include "dax-str/dax-str.h"
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstring>
 #include <functional>
@@ -28,6 +31,10 @@
 // lock reports the place in this file that took it.
 #define LOCK(mutex) Mutex_Lock((mutex), WAIT_NO_LIMIT, __FILE__, __LINE__)
 #define UNLOCK(mutex) Mutex_Unlock((mutex), __FILE__, __LINE__)
+
+// The most bytes a dropped file of addresses may hold. It is read on the window's thread, and a
+// longer file is far more likely a download dropped by mistake than a list.
+#define DROP_FILE_MAX (1024 * 1024)
 
 namespace {
 
@@ -146,6 +153,52 @@
         if (type.inherits(program))
             return true;
     return false;
+}
+
+// Appends the text to found, without the blanks around it, when it is an http or https address;
+// any other text is left out.
+void TakeAddress(const QString &text, QStringList *found) {
+    QString address = text.trimmed();
+    if (address.startsWith("http://", Qt::CaseInsensitive) ||
+        address.startsWith("https://", Qt::CaseInsensitive))
+        *found << address;
+}
+
+// Appends the addresses a dropped file lists, one a line, to found. Returns "" when it gave at
+// least one, else why it gave none, in words for the status line.
+std::string TakeListFile(const QString &path, QStringList *found) {
+    // Checked before the open: a named pipe would keep the window waiting for its writer. The
+    // whole path is shown, as a folder's may end in '/' and so have no file name.
+    if (!QFileInfo(path).isFile())
+        return path.toStdString() + " is not a file";
+    std::string name = QFileInfo(path).fileName().toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read";
+    // One byte more than the limit is asked for, so a file that is too long shows itself without
+    // being read whole.
+    QByteArray bytes = file.read(DROP_FILE_MAX + 1);
+    if (file.error() != QFileDevice::NoError)
+        return name + " cannot be read";
+    if (bytes.size() > DROP_FILE_MAX)
+        return name + " is too long for a list of addresses";
+    if (bytes.contains('\0'))
+        return name + " is not a text file";
+    // A byte order mark is no blank to trimmed(): left in, it would hide the first address.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    auto before = found->size();
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (const QString &line : lines) {
+        // A link file (.url, .desktop) holds its address as "URL=ADDRESS".
+        QString entry = line.trimmed();
+        if (entry.startsWith("URL=", Qt::CaseInsensitive))
+            entry = entry.mid(4);
+        TakeAddress(entry, found);
+    }
+    if (found->size() == before)
+        return name + " lists no http or https address";
+    return "";
 }
 
 } // namespace
@@ -426,18 +479,30 @@
 
 int32_t TovaskGui_TakeDrop(WindowHandle window, const QMimeData *data) {
     QStringList found;
-    auto take = [&found](const QString &text) {
-        QString address = text.trimmed();
-        if (address.startsWith("http://", Qt::CaseInsensitive) ||
-            address.startsWith("https://", Qt::CaseInsensitive))
-            found << address;
-    };
+    std::string refused; // why the first file that gave no address gave none
+    int32_t refusals = 0;
     if (data->hasUrls()) {
-        for (const QUrl &url : data->urls())
-            take(url.toString());
+        for (const QUrl &url : data->urls()) {
+            if (!url.isLocalFile()) {
+                TakeAddress(url.toString(), &found);
+                continue;
+            }
+            // A file is not downloaded itself: the addresses it lists are taken.
+            std::string why = TakeListFile(url.toLocalFile(), &found);
+            if (!why.empty() && refusals++ == 0)
+                refused = why;
+        }
     } else if (data->hasText()) {
         for (const QString &line : data->text().split('\n'))
-            take(line);
+            TakeAddress(line, &found);
+    }
+    // Said even when the rest of the drop gave addresses; one message stands for all the files,
+    // as each new one would replace the last.
+    if (refusals > 0) {
+        std::string said = "Not added: " + refused;
+        if (refusals > 1)
+            said += " (and " + std::to_string(refusals - 1) + " more)";
+        TovaskGui_Say(window, said.c_str());
     }
     if (found.isEmpty())
         return 0;
@@ -456,6 +521,6 @@
         all += '\n';
     all += found.join('\n') + '\n';
     Window_SetText(urls, all.toUtf8().constData());
-    // The number of addresses appended, 0 when none were.
+    // The number of addresses appended, those listed in dropped files included.
     return (int32_t)found.size();
 }
